Saving writes the state's texts mostly from QStrings, and every slice of such a text is first turned into a separate UTF-8 byte array and then gone over again to be escaped. Measuring pays for the same conversion just to count bytes, although a comment in the code says that measuring must cost far less than writing. QString values should be written in a single pass without a temporary copy, and measured without being converted at all. The JSON text must stay byte for byte the same, including escapes and lone surrogates, and the measured size must still equal the written size.

`appendQuoted(QStringView)` cuts the text into slices of at most `sliceLength` code units, calls `toUtf8()` on each slice, and hands the resulting `QByteArray` to `appendEscapedSlice`. Each slice therefore costs a heap allocation, a full conversion into that array, and a second pass that reads the array again to escape or count it. The array is thrown away immediately afterwards.

The measuring case is the weaker one. With no device the writer only needs a number, yet the same loop still produces the whole UTF-8 text, slice by slice, each slice before it is counted. The comment above `escapedLength` says that measuring the state must cost far less than writing it. The counting loop there is built for that, but for a QString the conversion in front of it defeats the purpose.

Both needs can be met directly from the UTF-16 units. How many bytes a unit takes follows from its value: one below 0x80, two below 0x800, three above that, and four for a surrogate pair. A unit that needs escaping takes two bytes in the short form or six in the `\u` form. So I can count without producing any text, and I can write the escaped UTF-8 straight into the writer's buffer.

I considered keeping one reusable byte array or encoding into a scratch area, since either would remove the allocation. Both would still leave two passes for writing and a useless conversion for measuring. A new member function would need a declaration in the header, whereas free functions in the anonymous namespace are enough, because the only members they affect are `m_end` and `m_flushed`, and `appendQuoted` can update those itself.

The file already uses GCC and Clang vector types for bytes, so I follow that with `Units`, eight 16-bit lanes. `escapes` becomes a template so that the rule for what needs escaping is stated once for both widths. The test for the long `\u` form moves out of the byte-counting loop into `longEscapes`, again for both widths. The scalar tail of the byte count gets its answer from `byteLength`, which the UTF-16 code also uses for ASCII characters.

For writing, `writeEscaped` loads eight units, narrows them to eight bytes, and stores them at `out` before knowing whether all of them are wanted. If no lane needs escaping or is 0x80 or above, it advances by eight. Otherwise it keeps the clean units before the first such lane and handles the next character individually. `lanesBefore` counts byte lanes, so its result is halved to give units.

After that single character, the loop stays in scalar code for as long as the next unit is 0x80 or above. Without this, Chinese or Cyrillic text would load and narrow eight units for every single character and keep none of them. Once an ASCII unit follows, the vector attempt is worthwhile again.

For measuring, each lane of `beyond` accumulates the bytes its units take beyond the first. The largest growth is five per round, for a control character written as `\u` and four digits, so 13107 rounds bring a lane to at most 65535, which still fits in 16 bits. A block that contains any surrogate leaves the vector loop, because whether a half is paired depends on its neighbour, possibly in another block. The next eight units are then counted one character at a time, which also takes care of the tail of the text.

Surrogates are where the output could most easily drift. The existing comment states the rule: a pair is converted whole, and a lone half becomes "?". `nextCharacter` implements exactly that: a high half followed by a low half gives one character, and any other half gives "?" while the following unit is read on its own. The check that shortens a slice ending in a high surrogate stays, so a pair never straddles two slices. Within a slice, the slice's own end is therefore a sufficient bound.

Take the three-unit text `a`, newline, `€`. At present `toUtf8()` yields five bytes, 61 0A E2 82 AC, and the count adds one for the newline's short escape, giving six. With the new code `characterLength` gives 1, 2 and 3, which is again six, and writing gives `a`, `\n` as two characters, and E2 82 AC. For U+1F600, stored as D83D DE00, `nextCharacter` joins the halves and `writeUtf8` produces F0 9F 98 80. If the text ends right after D83D, both the present and the new code give a single "?".

The room to reserve changes as well. The static assertion currently multiplies by three for UTF-8 expansion and then by six for escapes, because escaping works on already converted bytes. Going straight from units, six bytes per unit is the true maximum: a unit outside ASCII takes at most three bytes and is never escaped. The assertion becomes `6 * sliceLength + 16 < bufferSize`, and it covers slices of UTF-8 bytes too, since a byte also takes at most six. The spare sixteen bytes cover the eight-byte store that may run past what is kept.

One side effect is that the device may receive its data in differently sized pieces for text outside ASCII, since a slice now asks for less room than its converted form probably did. The sequence of bytes is unaffected, so that should matter to no one reading the result. The saving code returns `size()` after `finish()`, and that number must remain the length of the text.

`__builtin_convertvector` is the one compiler builtin that is new here. GCC has it from version 9 and Clang has had it for longer, and a compiler recent enough for `std::endian` and `std::countr_zero` should have it too. I use `std::uint16_t` as the lane type rather than `char16_t`, because a plain unsigned integer is the safer element type for a vector on both compilers.

A test should compare the text written to a `QBuffer` with nlohmann's `dump()` of the same valid string, and compare the measured `size()` with the written length. Useful inputs have lengths around multiples of eight and around `sliceLength`, with an escape, a control character such as 0x01, a two-byte and a three-byte character, and a surrogate pair moved through every lane. Pairs across the slice boundary deserve their own case, and so do lone high and low halves, whose expected text is best taken from `toUtf8()`.

@@ -1,5 +1,6 @@
 #include "json_text_writer.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <algorithm>
 #include <bit>
@@ -11,18 +12,31 @@
 
 // Small enough to stay in the processor's cache, large enough that writes are few.
 constexpr qsizetype bufferSize = 256 * 1024;
-// UTF-16 code units converted at a time: at most three bytes each, and an
-// escape takes at most six bytes for one.
+// UTF-16 code units, or UTF-8 bytes, written at a time: an escape takes at
+// most six bytes for one, and nothing else takes more.
 constexpr qsizetype sliceLength = 8 * 1024;
-static_assert(6 * 3 * sliceLength + 16 < bufferSize);
+static_assert(6 * sliceLength + 16 < bufferSize);
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Sixteen bytes at a time, in the compiler's vector types (as GCC and Clang have them).
 using Bytes = unsigned char __attribute__((vector_size(16)));
+// Eight UTF-16 code units, and the eight bytes they narrow to.
+using Units = std::uint16_t __attribute__((vector_size(16)));
+using NarrowUnits = unsigned char __attribute__((vector_size(8)));
 
 // All ones in each lane that needs escaping.
-Bytes escapes(Bytes bytes) { return Bytes((bytes < 0x20) | (bytes == '"') | (bytes == '\\')); }
+template <typename Lanes>
+Lanes escapes(Lanes lanes) {
+    return Lanes((lanes < 0x20) | (lanes == '"') | (lanes == '\\'));
+}
+
+// All ones in each lane whose escape is a \u and four digits.
+template <typename Lanes>
+Lanes longEscapes(Lanes lanes) {
+    const auto shortForm = (lanes == '\b') | (lanes == '\t') | (lanes == '\n') | (lanes == '\f') | (lanes == '\r');
+    return Lanes((lanes < 0x20) & ~shortForm);
+}
 
 // The lanes before the first one set, given the two halves of lanes that are all ones or all zeros.
 int lanesBefore(std::uint64_t low, std::uint64_t high) {
@@ -30,6 +44,14 @@
         return (std::endian::native == std::endian::little ? std::countr_zero(half) : std::countl_zero(half)) / 8;
     };
     return low ? before(low) : 8 + before(high);
+}
+
+// The bytes a single byte takes once escaped.
+int byteLength(unsigned char c) {
+    if (!needsEscape(c))
+        return 1;
+    const bool longForm = c < 0x20 && c != '\b' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    return longForm ? 6 : 2;
 }
 
 // The bytes `utf8` takes once escaped, counted sixteen at a time: measuring
@@ -43,20 +65,61 @@
         for (int round = 0; round < 255 && length - at >= 16; ++round, at += 16) {
             Bytes bytes;
             std::memcpy(&bytes, utf8 + at, 16);
-            const auto shortForm =
-                (bytes == '\b') | (bytes == '\t') | (bytes == '\n') | (bytes == '\f') | (bytes == '\r');
             escaped -= escapes(bytes);
-            longForms -= Bytes((bytes < 0x20) & ~shortForm);
+            longForms -= longEscapes(bytes);
         }
         for (int lane = 0; lane < 16; ++lane)
             total += escaped[lane] + 4 * longForms[lane];
     }
-    for (; at < length; ++at) {
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
-            total += 1;
-        else if (c < 0x20)
-            total += 5;
+    for (; at < length; ++at)
+        total += byteLength(static_cast<unsigned char>(utf8[at])) - 1;
+    return total;
+}
+
+// Reads the character at `at` and moves past it: a surrogate pair whole, a lone half as "?".
+char32_t nextCharacter(const char16_t*& at, const char16_t* end) {
+    const char16_t unit = *at++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at))
+        return QChar::surrogateToUcs4(unit, *at++);
+    return U'?';
+}
+
+// The bytes a character takes as escaped UTF-8.
+int characterLength(char32_t c) {
+    if (c < 0x80)
+        return byteLength(static_cast<unsigned char>(c));
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bytes `text` takes as escaped UTF-8, counted without converting it.
+qsizetype escapedLength(QStringView text) {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    qsizetype total = 0;
+    while (at < end) {
+        // Each lane counts the bytes beyond one per unit, at most five a round; 13107 rounds fit.
+        Units beyond = {};
+        const char16_t* const start = at;
+        for (int round = 0; round < 13107 && end - at >= 8; ++round, at += 8) {
+            Units units;
+            std::memcpy(&units, at, 16);
+            const Units surrogates = Units((units & 0xF800) == 0xD800);
+            std::uint64_t halves[2];
+            std::memcpy(halves, &surrogates, 16);
+            if (halves[0] | halves[1])
+                break;
+            beyond -= Units(units >= 0x80) + Units(units >= 0x800) + escapes(units);
+            beyond += longEscapes(units) & 4;
+        }
+        total += at - start;
+        for (int lane = 0; lane < 8; ++lane)
+            total += beyond[lane];
+        // Around surrogates, and at the end, one character at a time.
+        const char16_t* const stop = at + std::min<qsizetype>(8, end - at);
+        while (at < stop)
+            total += characterLength(nextCharacter(at, end));
     }
     return total;
 }
@@ -92,6 +155,62 @@
     }
 }
 
+char* writeUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes `text` as escaped UTF-8 in one pass. Needs room for six bytes a unit and
+// eight spare: clean runs are copied eight units at a time, past what they keep.
+char* writeEscaped(char* out, QStringView text) {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at < end) {
+        if (end - at >= 8) {
+            Units units;
+            std::memcpy(&units, at, 16);
+            const NarrowUnits narrow = __builtin_convertvector(units, NarrowUnits);
+            std::memcpy(out, &narrow, 8);
+            const Units stops = escapes(units) | Units(units >= 0x80);
+            std::uint64_t halves[2];
+            std::memcpy(halves, &stops, 16);
+            if (!(halves[0] | halves[1])) {
+                out += 8;
+                at += 8;
+                continue;
+            }
+            // Byte lanes are counted, two to a unit.
+            const int clean = lanesBefore(halves[0], halves[1]) / 2;
+            out += clean;
+            at += clean;
+        }
+        // One character, and those beyond ASCII that follow it: no clean run starts among them.
+        do {
+            const char32_t c = nextCharacter(at, end);
+            if (c < 0x80 && needsEscape(static_cast<unsigned char>(c)))
+                out = writeEscape(out, static_cast<unsigned char>(c));
+            else
+                out = writeUtf8(out, c);
+        } while (at < end && *at >= 0x80);
+    }
+    return out;
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(QIODevice* device)
@@ -179,8 +298,13 @@
         // A surrogate pair is converted whole; a lone half becomes "?", as QString::toUtf8 makes it.
         if (at + length < text.size() && text[at + length - 1].isHighSurrogate())
             --length;
-        const QByteArray utf8 = text.sliced(at, length).toUtf8();
-        appendEscapedSlice(utf8.constData(), utf8.size());
+        const QStringView slice = text.sliced(at, length);
+        if (m_device) {
+            reserve(6 * length + 16);
+            m_end = writeEscaped(m_end, slice);
+        } else {
+            m_flushed += escapedLength(slice);
+        }
         at += length;
     }
     appendRaw("\"", 1);
